The find and replace tests leave gaps around the bar's own controls. Next, Previous, Replace and the close button are never pressed, so a button that stops working would go unnoticed while its key still works. Match case and whole word are only tried switched on together, with a search where whole word makes no difference. I want these four buttons tested for what they do, and each option tested on its own when finding. Replace all should also be shown to respect match case. The existing checks must stay as strict as they are.

The bar offers most of its actions twice, once as a key and once as a button, and the tests favour the keys. The replace test sets both boxes, puts the focus into the replace box and presses VK_RETURN, and the not-found test also searches with VK_RETURN. Replace all is pressed as a button, but Next, Previous, Replace and close are not. A button reports to the bar as a command, and that is probably a different route from the one a key takes. If the command route breaks, the keyboard tests stay green.

The options have a subtler gap. The present test presses kIdMatchCase and kIdWholeWord in one step and then searches for "pais" with both on. The match it expects, at 38, is lower case and also a whole word. Match case alone explains why "Pais" at 13 is passed over, so the test would give the same answer if whole word did nothing at all. It also cannot tell whether one option wrongly switches the other on.

That test has a smaller weakness in its waiting. It posts two presses and then waits only until kIdWholeWord reports BST_CHECKED. The match case box is assumed to be checked because its message was posted first. That is reasonable, but a check box that failed to switch on would show up only later, as a wrong selection. Waiting for each box separately puts the failure where it happens.

I keep everything inside the existing script style instead of making the tests parameterized over keys and buttons. Parameterizing looks attractive because Next does what F3 does, but the two ways are not identical. The replace test with Enter depends on which box has the focus, while pressing a button has no such condition. Separate cases with their own names say which route broke, and the present cases keep their names.

What the new cases share goes into a few fixture helpers. Click queues a step that first expects the control to be visible and then calls Press. The visibility check matters because Press posts a message, and a hidden button would accept it just as well. Without the check, a test could pass on a button that no user can reach. Check builds on Click and waits for BST_CHECKED on the same control, which replaces the wait written out by hand in the present options test.

OpenToReplace opens the bar with its replace row and fills both boxes, which two existing tests do by hand and two new ones need as well. The filling becomes a script step of its own, before the step that presses Enter or the button. The order of actions stays the same. UntilNote covers the wait for an exact note, so the not-found test and the replace-all test compare against the same Spanish texts as before. Only the label that a timed-out wait reports changes in the replace-all test, from "counted" to "the note".

For Next and Previous I search for "país" with its accent, which has matches at 7 and 48. Two presses of Next select 7 and then 48, and Previous goes back to 7. None of these steps passes an end of the text, so the note is empty at 48 and again at 7. A further Previous goes round to 48 with the note about the beginning, and a last Next goes round to 7 with the note about the end. That covers both buttons in both situations, and a swap of the two handlers could not pass.

For match case alone I choose "pai" with only kIdMatchCase on. Ignoring case, the first match would be the start of "Pais" at 13. With the option on, the expected selection is {38, 3}, the start of the lower-case "pais". The length of 3 carries the second half of the check, because a search that also demanded whole words would find nothing. One short search therefore shows that the option works and that it does not bring the other one along.

Whole word alone needs the opposite pair. With only kIdWholeWord on, "PAI" must give the note "No se encontró el texto.", because it occurs only as a part of "Pais" and "pais". The accented words do not count, since "í" is not "i". Then the box is set to "PAIS" and Next must select {13, 4}, which shows that case is still ignored. Under the present test, with "pais" and both options on, neither fact is checked. If whole word were ignored, "PAI" would be found at 13 and the wait for the note would fail.

The close button gets the same outcome as a user would expect from closing the bar: it is hidden, the editor has the keyboard, and the designer window is still visible. The header of the bar describes Close as hiding it and giving the keyboard back to the editor, so the expectation rests on a stated contract. I wait for the hidden bar and the focus together, because the press is handled later by the window's loop and an immediate assertion would run too early.

For the Replace button I reuse the values of the Enter test. The first press only finds, so the selection is {13, 4} and the text is still the whole statement. The second press writes "Nación" over "Pais" and selects the next match, which has moved from 38 to 40 because the new word is two characters longer. The explicit check after the first press is worth having, since replacing something the user has not yet seen selected would be a nasty mistake. I stop there and do not press a third time, because what the note says when nothing is left is not something I want to assume.

Replace all should follow the same options as the search, and the present replace-all test runs only with the defaults. With match case on and "pais" sought, only the lower-case word may change, so the expected text is "SELECT país, Pais FROM t UNION SELECT Nación FROM país". With the defaults the same words give two replacements. Here I wait until the text differs from the statement and then compare the whole of it. The note for a single replacement probably has a singular form of its own, and guessing its wording would make the test fragile for no gain.

Focus needs some care. Pressing a button by message probably moves the keyboard to that button, so the new cases do not claim that the find box keeps the focus after Next. The present options test already calls SetFocus on the find box before its F3, and that stays. Where a new case changes the searched text, it sets the box's text directly, as the replace tests do, so it does not depend on where the keyboard is.

None of this touches the bar itself, and no present expectation is loosened. The existing cases keep their selections, notes, resulting texts and the undo check, and they gain the visibility check wherever they now go through Click or Check. What remains to be confirmed by running them is that kIdClose is an ordinary button that answers a posted press like the others. Its place among the control identifiers next to the bar's Close method makes that very likely.

@@ -50,6 +50,31 @@
         script_.Do([text] { TypeText(text.c_str()); });
         script_.Until([this, text] { return TextOf(Control(FindBar::kIdText)) == text; }, "typed");
     }
+    /// Opens the bar with its replace row and fills in both boxes.
+    void OpenToReplace(const std::wstring& sought, const std::wstring& replacement) {
+        Open(true);
+        script_.Do([this, sought, replacement] {
+            SetWindowTextW(Control(FindBar::kIdText), sought.c_str());
+            SetWindowTextW(Control(FindReplaceBar::kIdReplaceText), replacement.c_str());
+        });
+    }
+    /// Presses a button of the bar. A hidden button would take the message too, so it has to be visible.
+    void Click(int id) {
+        script_.Do([this, id] {
+            EXPECT_TRUE(IsWindowVisible(Control(id))) << id;
+            Press(id);
+        });
+    }
+    /// Switches an option of the bar on. The press is a posted message, so the script waits until the
+    /// check box actually shows as checked.
+    void Check(int id) {
+        Click(id);
+        script_.Until(
+            [this, id] { return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }, "checked");
+    }
+    void UntilNote(const std::wstring& note) {
+        script_.Until([this, note] { return Note() == note; }, "the note");
+    }
     void UntilSelected(TextRange range) {
         script_.Until([this, range] { return Selection() == range; }, "found");
     }
@@ -90,10 +115,31 @@
 TEST_F(FindReplaceTest, WhatIsNotThereIsSaid) {
     Find(L"ciudad");
     script_.Do([] { PressKey(VK_RETURN); });
-    script_.Until([this] { return Note() == L"No se encontró el texto."; }, "the note");
+    UntilNote(L"No se encontró el texto.");
     // Any change to the searched text clears the note.
     script_.Do([] { TypeText(L"x"); });
     script_.Until([this] { return Note().empty(); }, "another text, no note");
+    Close();
+}
+
+// The buttons go between the two places of "país", 7 and 48. The note stays empty until one of them
+// passes an end of the text.
+TEST_F(FindReplaceTest, NextAndPreviousButtonsFindAndGoRoundWithANote) {
+    Find(L"país");
+    Click(FindBar::kIdNext);
+    UntilSelected({7, 4});
+    Click(FindBar::kIdNext);
+    UntilSelected({48, 4});
+    script_.Do([this] { EXPECT_EQ(Note(), L""); });
+    Click(FindBar::kIdPrevious);
+    UntilSelected({7, 4});
+    script_.Do([this] { EXPECT_EQ(Note(), L""); });
+    Click(FindBar::kIdPrevious);
+    UntilSelected({48, 4});
+    script_.Do([this] { EXPECT_EQ(Note(), L"Se llegó al principio y se siguió desde el final."); });
+    Click(FindBar::kIdNext);
+    UntilSelected({7, 4});
+    script_.Do([this] { EXPECT_EQ(Note(), L"Se llegó al final y se siguió desde el principio."); });
     Close();
 }
 
@@ -104,17 +150,8 @@
     Find(L"pais");
     script_.Do([] { PressKey(VK_RETURN); });
     UntilSelected({13, 4});
-    script_.Do([this] {
-        Press(FindReplaceBar::kIdMatchCase);
-        Press(FindReplaceBar::kIdWholeWord);
-    });
-    // The check boxes are pressed by messages, so the script waits until the second one actually
-    // shows as checked.
-    script_.Until(
-        [this] {
-            return SendMessageW(Control(FindReplaceBar::kIdWholeWord), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        },
-        "checked");
+    Check(FindReplaceBar::kIdMatchCase);
+    Check(FindReplaceBar::kIdWholeWord);
     script_.Do([this] {
         SetFocus(Control(FindBar::kIdText));
         PressKey(VK_F3);
@@ -123,6 +160,28 @@
     script_.Do([] { PressKey(VK_F3); });
     script_.Until([this] { return !Note().empty(); }, "round to the same");
     script_.Do([this] { EXPECT_EQ(Selection(), (TextRange{38, 4})); });
+    Close();
+}
+
+// "pai" begins "Pais" at 13 and "pais" at 38. Match case alone passes over the first and still finds
+// the second, although it is only a part of a word.
+TEST_F(FindReplaceTest, MatchCaseAloneStillFindsPartsOfWords) {
+    Find(L"pai");
+    Check(FindReplaceBar::kIdMatchCase);
+    Click(FindBar::kIdNext);
+    UntilSelected({38, 3});
+    Close();
+}
+
+// Whole word alone refuses "PAI", which is only a part of words, and still finds "PAIS" in "Pais".
+TEST_F(FindReplaceTest, WholeWordAloneStillIgnoresCase) {
+    Find(L"PAI");
+    Check(FindReplaceBar::kIdWholeWord);
+    Click(FindBar::kIdNext);
+    UntilNote(L"No se encontró el texto.");
+    script_.Do([this] { SetWindowTextW(Control(FindBar::kIdText), L"PAIS"); });
+    Click(FindBar::kIdNext);
+    UntilSelected({13, 4});
     Close();
 }
 
@@ -139,6 +198,15 @@
     Close();
 }
 
+TEST_F(FindReplaceTest, CloseButtonClosesOnlyTheBarAndTheEditorHasTheKeyboard) {
+    Open(true);
+    Click(FindReplaceBar::kIdClose);
+    script_.Until([this] { return !BarIsShown() && GetFocus() == Control(ui::kIdEditor); },
+                  "closed by its button");
+    script_.Do([this] { EXPECT_TRUE(IsWindowVisible(window_.Handle())); });
+    Close();
+}
+
 TEST_F(FindReplaceTest, EscClosesOnlyTheBarAndTheEditorHasTheKeyboard) {
     Open(true);
     script_.Do([this] {
@@ -159,10 +227,8 @@
 // the next match, "pais", now at 40, because "Nación" is two characters longer than "Pais". "país"
 // is never matched.
 TEST_F(FindReplaceTest, ReplaceOneReplacesWhatIsFoundAndGoesOn) {
-    Open(true);
-    script_.Do([this] {
-        SetWindowTextW(Control(FindBar::kIdText), L"pais");
-        SetWindowTextW(Control(FindReplaceBar::kIdReplaceText), L"Nación");
+    OpenToReplace(L"pais", L"Nación");
+    script_.Do([this] {
         SetFocus(Control(FindReplaceBar::kIdReplaceText));
         PressKey(VK_RETURN);
     });
@@ -174,22 +240,43 @@
     Close();
 }
 
+// The replace button goes the same way as Enter in the replace box: the first press only finds, and
+// the second one replaces and selects the next match.
+TEST_F(FindReplaceTest, ReplaceButtonFindsFirstAndThenReplaces) {
+    OpenToReplace(L"pais", L"Nación");
+    Click(FindReplaceBar::kIdReplaceOne);
+    UntilSelected({13, 4});
+    script_.Do([this] { EXPECT_EQ(EditorText(), kStatement) << "the first press only finds"; });
+    Click(FindReplaceBar::kIdReplaceOne);
+    UntilSelected({40, 4});
+    script_.Do(
+        [this] { EXPECT_EQ(EditorText(), L"SELECT país, Nación FROM t UNION SELECT pais FROM país"); });
+    Close();
+}
+
 // "PAIS" matches "Pais" and "pais" but not "país", which makes two replacements. One SCI_UNDO
 // undoes both, and no step is left below the opening text.
 TEST_F(FindReplaceTest, ReplaceAllIsOneStepAndCounts) {
-    Open(true);
-    script_.Do([this] {
-        SetWindowTextW(Control(FindBar::kIdText), L"PAIS");
-        SetWindowTextW(Control(FindReplaceBar::kIdReplaceText), L"Nación");
-        Press(FindReplaceBar::kIdReplaceAll);
-    });
-    script_.Until([this] { return Note() == L"Se hicieron 2 reemplazos."; }, "counted");
+    OpenToReplace(L"PAIS", L"Nación");
+    Click(FindReplaceBar::kIdReplaceAll);
+    UntilNote(L"Se hicieron 2 reemplazos.");
     script_.Do([this] {
         EXPECT_EQ(EditorText(), L"SELECT país, Nación FROM t UNION SELECT Nación FROM país");
         Editor(SCI_UNDO);
         EXPECT_EQ(EditorText(), kStatement) << "one step undoes them all";
         EXPECT_EQ(Editor(SCI_CANUNDO), 0);
     });
+    Close();
+}
+
+// With match case on, "pais" is replaced only where it is in lower case, and "Pais" stays.
+TEST_F(FindReplaceTest, ReplaceAllKeepsToMatchCase) {
+    OpenToReplace(L"pais", L"Nación");
+    Check(FindReplaceBar::kIdMatchCase);
+    Click(FindReplaceBar::kIdReplaceAll);
+    script_.Until([this] { return EditorText() != kStatement; }, "replaced");
+    script_.Do(
+        [this] { EXPECT_EQ(EditorText(), L"SELECT país, Pais FROM t UNION SELECT Nación FROM país"); });
     Close();
 }
 
